Outcomes waiting for a slow or blocked listener pile up without bound, so a host's memory can grow for as long as failures continue. Let the environment variable ZVR_OUTCOME_QUEUE_LIMIT cap the waiting outcomes, keeping the newest and logging how many are dropped. Without it, nothing changes.

Today `enqueue` appends every outcome of a batch to `o.queue` whenever at least one listener is registered, and it never looks at the queue's size. The outcomes are delivered one at a time, and a listener may call any library operation, so one that blocks or runs slowly lets the queue grow while timeouts and failed answers keep arriving. Each `ZVROutcome` carries several strings, so during a long service failure this becomes a real memory cost. The host has no way to bound it.

I want this to be opt-in, because the extension promises a call for every outcome and existing hosts may rely on that. An environment variable read once during static initialization needs no new declaration in a header. Parsing it with `std::strtoul`, after a null check that gives 0 for an unset variable, makes empty, "0" and non-numeric text all give 0 too, which I treat as no limit. When the limit is exceeded I drop from the front: the most recent outcomes tell a host more about its current state, and the remaining ones stay in order. Refusing new outcomes instead would leave a recovering listener with only stale ones. Making `enqueue` wait for space could block the very threads that report failures, so I rule that out.

Suppose the listener is busy, the queue is empty, and A, B and C are handed over one after another. Under the present lines the queue ends up holding A, B and C. With the variable set to 2 it holds B and C, and handing over C logs that 1 outcome was dropped. With the variable unset, or set to "0", it still holds all three. A single batch larger than the limit is trimmed the same way, because the size is checked after each append.

Dropping silently would be misleading, so I count the drops and log them at `kError` once `o.mutex` is released. The log output may be a cancellation point, and `enqueue` is probably reached from destructors that release locks, so I disable cancellation around that statement. An outcome already being delivered has probably left the queue by then and should not count towards the limit; that still has to be checked in the delivery loop. A test should set the variable before the process starts, block a listener, and pin down which outcomes survive and in what order, plus the unlimited behaviour when the variable is unset.

@@ -62,6 +62,13 @@
 
 // How many failed answers are remembered to report an answer that arrives twice only once.
 constexpr std::size_t kRememberedAnswers = 256;
+
+// How many outcomes may wait in the queue, from ZVR_OUTCOME_QUEUE_LIMIT, read once during static
+// initialization; 0 means no limit, and so do an unset or empty variable and text without a number.
+const std::size_t kQueueLimit = [] {
+  const char* value = std::getenv("ZVR_OUTCOME_QUEUE_LIMIT");
+  return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+}();
 
 }  // namespace
 
@@ -236,13 +243,28 @@
 
 void enqueue(std::vector<ZVROutcome>& batch) {
   Outcomes& o = outcomes();
+  std::size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(o.mutex);
     // With no listeners the batch is dropped rather than queued where nothing would consume it.
     if (o.listeners.empty()) return;
-    for (ZVROutcome& outcome : batch) o.queue.push_back(std::move(outcome));
+    for (ZVROutcome& outcome : batch) {
+      o.queue.push_back(std::move(outcome));
+      // Over the limit the oldest goes, so a slow listener still hears of the latest outcomes.
+      if (kQueueLimit != 0 && o.queue.size() > kQueueLimit) {
+        o.queue.pop_front();
+        ++dropped;
+      }
+    }
   }
   o.changed.notify_all();
+  if (dropped != 0) {
+    // The output may be a cancellation point, and this may run inside a destructor.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    ZVR_LOG(kError, "outcome queue full, oldest outcomes dropped: %zu\n", dropped);
+    pthread_setcancelstate(cancelState, nullptr);
+  }
 }
 
 // Returns at once when no listener is registered; outcomes emitted then are never delivered.
